The tests never exercise luaL_allowhooks, although stopping or pausing a script depends on it. Check that it reports the old setting, that disallowed hooks stay silent until allowed again, and that a protected call restores the setting after an error raised with hooks disallowed.

The header promises three things about luaL_allowhooks. It switches debug hooks on a state, it returns the old value, and an error that unwinds past a hook leaves the setting to the protected call that catches it. No test holds any of that. RaisePastHandler pushes "past" and raises it through luaL_errorpasthandler, but it never touches the hook setting. If luaL_allowhooks returned the wrong value or had no effect, the tests would still pass, and a stop could then fail to reach script code called from a hook.

For the basic switch I use a real hook and do not rely on the return value alone, because a function that only remembered a flag would return plausible values without affecting the interpreter. A count hook with a count of 1 fires on the instructions of even a tiny chunk, so "return 1" is enough. On a new state, luaL_allowhooks with 0 should return 1, and running "return 1" should leave hook_calls at 0. Calling it with 1 should then return 0, and the same chunk should raise hook_calls above 0. I check only for more than zero, since the exact number depends on how many instructions the chunk compiles to.

The error case fits next to the ErrorPastHandler tests and can reuse RaisePastHandler. A small native function disallows hooks and then raises, which is the state an error leaves behind when it escapes from a hook. Running it under xpcall should still give "false past", so the message handler stays out of it. A following luaL_allowhooks call with 1 should return 1, which shows that xpcall has already restored the setting. Raising from an actual hook would also work, but the hook could fire before xpcall is entered, and the test would then depend on instruction timing.

hook_calls is a global like the other counters, so the test resets it before setting the hook. Each test creates its own TestState, so neither the hook nor a disallowed setting carries over into another test.

@@ -116,6 +116,22 @@
   luaL_setthreadwatchers(nullptr, nullptr);
 }
 
+int hook_calls = 0;
+void CountHookCall(lua_State*, lua_Debug*) { ++hook_calls; }
+
+// Hooks are allowed in a new state; while they are disallowed, a hook that is set does not run.
+TEST(AllowHooks, HoldsHooksBackUntilAllowedAgain) {
+  TestState state;
+  hook_calls = 0;
+  lua_sethook(state.get(), CountHookCall, LUA_MASKCOUNT, 1);
+  EXPECT_EQ(luaL_allowhooks(state.get(), 0), 1);
+  EXPECT_EQ(state.Run("return 1"), "1");
+  EXPECT_EQ(hook_calls, 0);
+  EXPECT_EQ(luaL_allowhooks(state.get(), 1), 0);
+  EXPECT_EQ(state.Run("return 1"), "1");
+  EXPECT_GT(hook_calls, 0);
+}
+
 int RaisePastHandler(lua_State* L) {
   lua_pushliteral(L, "past");
   return luaL_errorpasthandler(L);
@@ -130,6 +146,20 @@
   // The handler is back for the next error.
   EXPECT_EQ(state.Run("return xpcall(function() error('x', 0) end, function(m) return 'h' .. m end)"),
             "false hx");
+}
+
+int RaiseWithHooksDisallowed(lua_State* L) {
+  luaL_allowhooks(L, 0);
+  return RaisePastHandler(L);
+}
+
+// The protected call that catches the error allows hooks again, as they were when it began.
+TEST(ErrorPastHandler, LeavesHooksToTheProtectedCall) {
+  TestState state;
+  lua_register(state.get(), "raise", RaiseWithHooksDisallowed);
+  EXPECT_EQ(state.Run("return xpcall(raise, function(m) return 'handled ' .. m end)"),
+            "false past");
+  EXPECT_EQ(luaL_allowhooks(state.get(), 1), 1);
 }
 
 int native_finalised = 0;
